The tests for resting in silence and for dry sound at wet zero feed the reverb one sample at a time. The engine hands it whole runs, and for a silent run the reverb says so and leaves the outputs unwritten. None of these tests covers that report, or a rest that starts or ends inside a run. Please have the resting test also take its frames in runs of several lengths, with samples identical to the bit, and test at wet zero that silent runs are reported and runs with sound come back unchanged.

The resting test compares two reverbs, `resting` and `running`, where the second is told never to rest. Both get their input through `process()`, one frame per call, and `stereoMismatch()` compares their outputs to the bit. That is a sound check of the samples, but it uses the reverb in a way the engine does not. The engine collects the effects' frames and hands them over up to 64 at a time.

The difference matters because of what `run()` promises. It returns true where the input and both outputs are +0 throughout, and in that case it leaves the output buffers unwritten. The caller has to supply the zeros. `process()` does this itself for its single frame, so a test built on `process()` receives finished zeros and learns nothing about the report.

A run of one frame also hides a second case. One frame is either wholly at rest or not at rest at all. In a longer run the reverb can fall asleep or wake up partway through, and it must then write zeros for just the resting part and report the run as not silent. A mistake there would leave stale values in the buffer for a few frames, which could be heard as a click.

I don't want to replace the single-frame feeding, because `process()` deserves the coverage it has. So I add a third reverb, `inRuns`, to the resting test. It gets the same settings as the other two and the same frames, gathered into runs. `resting` keeps its comparison with `running`, and `running` becomes the reference for the runs as well.

A separate slot with its own copy of the burst pattern would be the alternative. It would duplicate the input and the settings, and it would need another never-resting reference stepped frame by frame over the whole length. Gathering the frames in the existing loop costs one more reverb and a few vectors, and both forms are certain to see identical input.

The run length becomes a `run` column, with 64, 37 and 61 for the three existing rows. 64 is the longest run the effect takes, and the two odd lengths move the run boundaries against the pattern. The row names stay as they are, so selecting a row by name still works. The total does not always divide evenly by the run length, so the final run has to be allowed to be shorter.

The 44.1 kHz row shows what is gained. There a burst ends 58 frames into a run of 64, and the -0 sets in 7 frames into one. Today those positions mean nothing, since each frame is its own call. With whole runs, and since the effect looks for a rest after 4096 frames of zeros, which is a multiple of 64, the rest also begins 58 frames into a run. The last 6 frames must then be written as zeros although the loop no longer runs.

To check the report itself I want one helper, `handOver()`, shared by both tests. It fills the outputs with `kUnwritten`, which is 1000, before the call. If the run is reported as silent, the input must be +0 throughout and both buffers must still hold 1000 everywhere. The helper then fills in the zeros, as any caller has to, and counts the run. If the run is not reported as silent, the buffers go back as they are.

The marker works in both directions. A silent run that writes to its outputs fails inside the helper. A run that is not silent but misses a frame leaves 1000 there, and the bit comparison then fails against the reference. The noise stays within -1 to 1, so the marker cannot pass for a dry sample, and with the moderate settings of the resting test the wet sound should stay far below it too.

The helper returns a `QString` that is empty when all is well. The QTest macros return from the function they stand in, so a failure inside a helper would not stop the calling slot. `stereoMismatch()` already follows the same pattern, and the slots can pass the text to `QFAIL` as they do now.

The resting test already requires that a frame with its sign bit set finds the reverb awake. The same holds for a run that contains such a frame anywhere: it wakes the reverb, and a new rest needs 4096 zeros in a row, which cannot fit in what remains of the run. So I check `isResting()` after each run with a signed frame. At the end I also require at least one silent run, because otherwise the test could pass without ever seeing a report.

Wet zero needs its own case because the reverb gets there differently. With the wet ramp finished at 0, the loop stands still, and a run of zeros is silent at once, without waiting for any tail to die away. The ramp counts down its 100 ms even when it starts at its target, so until then the loop runs as usual. I therefore feed a second of silence with `settle()` first, which makes the expected reports exact.

The new slot then hands over 300 runs of 64 frames, and every third run has noise in its second half. For run 0 the output must be 32 frames of +0 followed by the 32 noise samples, equal to the input to the bit. For run 1, which is all zeros, the reverb must report silence and leave both buffers at 1000. That makes 100 runs with sound and exactly 200 silent ones, and I compare the count with 200. The half-empty runs also show that a run which merely starts with zeros is not taken for a silent one. I leave -0 out of this case, because the standing loop adds the input to +0 and so turns -0 into +0.

The comment at the top says that samples go in one at a time except in the chain test, and that stops being true, so it has to name the new exceptions. The comment above the resting test should mention runs too. The reverb itself needs no change: the expectations follow from what `run()` promises, and every check made today stays in place.

@@ -4,7 +4,8 @@
  * long runs. Slots ending in _data supply the rows for the slot of the same name, and each test
  * sets up its own reverb, so no state carries over. The gain ramps start at zero, so where a test
  * depends on the wet level having arrived, it first feeds in a second of silence. Samples go in
- * one at a time, except in the chain test, which hands over whole runs.
+ * one at a time, except in the chain test and the test of dry sound in runs, which hand over whole
+ * runs, and in the resting test, which feeds its input both ways.
  */
 #include "AudioMeasures.h"
 #include "AudioThreadFloats.h"
@@ -27,6 +28,35 @@
     float l, r;
     for (int i = 0; i < samples; ++i)
         reverb.process(0.0f, &l, &r);
+}
+
+// What the outputs hold before handOver() runs the reverb. It is far above any sample expected
+// here, so where it is still found afterwards, nothing was written.
+constexpr float kUnwritten = 1000.0f;
+
+// Hands over one run, as long as `in`, and checks the report of silence: only a run of nothing but
+// +0 may be reported, and its outputs must be left unwritten. They are then filled with +0, as any
+// caller has to do, and the run is counted. Returns what went wrong, or an empty string.
+QString handOver(ZuReverbQ& reverb, const std::vector<float>& in, const std::vector<float>& modulation,
+                 std::vector<float>& left, std::vector<float>& right, int* silentRuns)
+{
+    const int frames = int(in.size());
+    left.assign(in.size(), kUnwritten);
+    right.assign(in.size(), kUnwritten);
+    ZuEffect::Frames f;
+    f.left = in.data();
+    f.modulation = modulation.data();
+    if (!reverb.run(f, left.data(), right.data(), frames))
+        return QString();
+    if (!ZuEffect::allPositiveZero(in.data(), frames))
+        return QStringLiteral("a run with input was reported as silent");
+    for (std::vector<float>* out : {&left, &right}) {
+        if (!std::all_of(out->begin(), out->end(), [](float v) { return v == kUnwritten; }))
+            return QStringLiteral("a run reported as silent wrote its outputs");
+        std::fill(out->begin(), out->end(), 0.0f);
+    }
+    ++*silentRuns;
+    return QString();
 }
 
 } // namespace
@@ -170,26 +200,33 @@
     }
 
     // Bursts of noise apart by silence long enough for the loop to rest: the
-    // same samples as a loop that keeps running on its zeros; -0 in does not
-    // let it rest.
+    // same samples as a loop that keeps running on its zeros, whether the
+    // frames come one by one or in whole runs; -0 in does not let it rest.
     void restsWithoutChangingTheSamples_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<float>("modulation");
         QTest::addColumn<float>("decayLfo");
-        QTest::newRow("44.1 kHz, still") << 44100 << 0.0f << 0.0f;
-        QTest::newRow("48 kHz, modulated") << 48000 << 0.7f << 0.5f;
-        QTest::newRow("8 kHz, modulated") << 8000 << 0.5f << 0.3f;
+        QTest::addColumn<int>("run");
+        // At 44.1 kHz each burst ends 58 frames into a run of 64, and -0 sets in 7 frames into
+        // one, so the rest starts and ends in the middle of runs.
+        QTest::newRow("44.1 kHz, still") << 44100 << 0.0f << 0.0f << 64;
+        QTest::newRow("48 kHz, modulated") << 48000 << 0.7f << 0.5f << 37;
+        QTest::newRow("8 kHz, modulated") << 8000 << 0.5f << 0.3f << 61;
     }
     void restsWithoutChangingTheSamples()
     {
         QFETCH(int, rate);
         QFETCH(float, modulation);
         QFETCH(float, decayLfo);
+        QFETCH(int, run);
         const AudioThreadFloats floats;
-        ZuReverbQ resting, running;
+        // inRuns may rest as well, but takes its frames in whole runs.
+        ZuReverbQ resting, running, inRuns;
+        std::vector<float> runIn, runLfo, wantLeft, wantRight, left, right;
+        int silentRuns = 0;
         running.setRestWhenSilent(false);
-        for (ZuReverbQ* r : {&resting, &running}) {
+        for (ZuReverbQ* r : {&resting, &running, &inRuns}) {
             r->setSampleRate(rate);
             r->setDecay(0.4f);
             r->setDampingCutoff(0.6f);
@@ -223,8 +260,33 @@
             const QString mismatch = stereoMismatch(i, l1, r1, l2, r2);
             if (!mismatch.isEmpty())
                 QFAIL(qPrintable(mismatch));
+
+            // The same frames gather until they fill a run. The last run may be shorter.
+            runIn.push_back(in);
+            runLfo.push_back(lfo);
+            wantLeft.push_back(l2);
+            wantRight.push_back(r2);
+            const int n = int(runIn.size());
+            if (n < run && i + 1 < 3 * period)
+                continue;
+            const QString broken = handOver(inRuns, runIn, runLfo, left, right, &silentRuns);
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(broken));
+            for (int k = 0; k < n; ++k) {
+                const QString apart = stereoMismatch(i + 1 - n + k, left[size_t(k)], right[size_t(k)],
+                                                     wantLeft[size_t(k)], wantRight[size_t(k)]);
+                if (!apart.isEmpty())
+                    QFAIL(qPrintable(apart));
+            }
+            // A new rest takes 4096 zeros in a row, more than a run holds, so a run with a signed
+            // sample anywhere leaves the reverb awake.
+            if (std::any_of(runIn.begin(), runIn.end(), [](float v) { return std::signbit(v); }))
+                QVERIFY(!inRuns.isResting());
+            for (std::vector<float>* v : {&runIn, &runLfo, &wantLeft, &wantRight})
+                v->clear();
         }
         QVERIFY(rested);
+        QVERIFY(silentRuns > 0);
         QVERIFY(!running.isResting());
     }
 
@@ -245,6 +307,38 @@
             QCOMPARE(l, x);
             QCOMPARE(r, x);
         }
+    }
+
+    // At wet 0, runs with sound come back to the bit, and each run of nothing
+    // but +0 is reported as silent at once.
+    void dryPassesInRunsAtWetZero()
+    {
+        ZuReverbQ reverb;
+        reverb.setSampleRate(44100);
+        reverb.setDecay(0.8f);
+        reverb.setModulation(0.5f);
+        reverb.setWet(0.0f);
+        // The wet ramp counts down its 100 ms even from 0 to 0, and the loop runs until then.
+        settle(reverb, 44100);
+        ZuNoise noise;
+        const std::vector<float> still(64, 0.0f);
+        std::vector<float> left, right;
+        int silentRuns = 0;
+        for (int i = 0; i < 300; ++i) {
+            // Every third run has noise in its second half, so it starts like a silent one.
+            std::vector<float> in(64, 0.0f);
+            if (i % 3 == 0)
+                std::generate(in.begin() + 32, in.end(), [&noise] { return noise.tick(); });
+            const QString broken = handOver(reverb, in, still, left, right, &silentRuns);
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(broken));
+            for (size_t k = 0; k < in.size(); ++k) {
+                const QString mismatch = stereoMismatch(i * 64 + int(k), left[k], right[k], in[k], in[k]);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
+        }
+        QCOMPARE(silentRuns, 200);
     }
 
     // With wet 1, an impulse is heard first at the first tapped delay (17 ms).
